The simulated cable can have either of two meters behind it: the coverage walk or the realistic bench meter. The cable tests run only the coverage walk. If the cable ignored the requested scenario, or the realistic meter's packets did not survive the trip over the line, nothing here would notice.

Please let these tests choose the scenario, and cover the realistic one in two ways. Its packets should pass the frame check at the fastest framed pace, and the cable should deliver exactly the realistic meter's packets through the reader. Existing cases must keep running as they do now.

Both helpers that these tests build on fix the scenario without saying so. `framed` constructs `CableLine line(3, packetsPerSecond, 2400)`, and the `SimulatedCableTest` constructor passes `SimulatedCableOptions{7, 2.5}`. `CableLine` has a fourth constructor parameter and `SimulatedCableOptions` has a third member for the scenario, and both default to `SimScenario::Coverage`. The realistic meter therefore never goes through either helper.

That is a real gap, because the scenario has to be handed on from the options to the line and from the line to the `MeterSimulator`. If one of those steps dropped it, the default would quietly take over and the user would get the coverage walk instead of a meter on a bench. A test that only uses the default cannot tell a scenario that is passed on from one that is ignored.

For the line I give `framed` a third parameter, `scenario`, and pass it to `CableLine`. It defaults to `SimScenario::Coverage`, so the calls with two arguments mean what they meant before. The default argument belongs on the forward declaration, since C++ does not allow it to be repeated on the definition. A second helper just for the realistic meter would duplicate the whole report loop for one differing argument.

For the platform I let the fixture constructor take the options, with `{7, 2.5}` as their default value, and derive `RealisticSimulatedCableTest` from it. GoogleTest default-constructs the fixture, so the existing `TEST_F` cases still get seed 7, 2.5 packets per second and the coverage walk. Rebuilding `cable` and `controller` inside the new test would be worse. `THidDeviceController` allows only one instance per program, so assigning a new controller while the old one lives would throw, and the teardown order would have to be managed by hand. A derived fixture gets the order right by construction.

Take `framed(12.0, 300)` as an example, where 12.0 is the value of `kMaxFramedPacketsPerSecond`. Under the present lines it can only mean seed 3 with the coverage walk. With the new parameter, `framed(12.0, 300, SimScenario::Realistic)` sends the realistic packets over the same line with the same timing. A `MeterPacket` is 14 bytes in either scenario, so a packet still takes about 58 ms of a period of roughly 83 ms, and the gap leaves room for an empty report. The same bounds therefore apply: no failed checks and at least 298 accepted packets, because the last one or two may still be on the line when the loop ends.

Those counts alone do not show which scenario ran, since the coverage walk would satisfy them too. The platform test therefore compares contents. It sets the line to 2400 baud, waits for 100 packets through the reader, and compares each one with `MeterSimulator meter(7, SimScenario::Realistic)`. The simulator is deterministic for a given seed, so exact equality is the right check and no tolerance is needed.

I also want the test to be unable to pass by accident. If both scenarios happened to give the same packets for seed 7, the equality would prove nothing about the option. The test therefore counts the packets that differ from `MeterSimulator walk(7, SimScenario::Coverage)` and expects at least one. The coverage walk moves to another function or range every two packets, while the realistic meter stays on a function for minutes. At 2.5 packets per second, 100 packets are only 40 seconds of meter time, so the two sequences have to diverge. I ask for more than zero rather than for a particular count, because the exact number is a detail of the two meters.

Two details of the platform test follow from the reader running on its own thread. More than 100 packets may have arrived by the time `runUntil` returns, so the loop indexes only the first `kPackets` entries and does not compare whole vectors. The data handler is cleared before the comparison, which stops the reader while the local `packets` and `decoder` are still alive. With `InstantCablePacer`, simulated time jumps to each due report, so the 40 seconds of meter time do not have to be waited out.

@@ -68,7 +68,8 @@
 
 /// Runs a line for as many reports as `packets` need and counts the packets that reach the
 /// frame check whole.
-FrameStats framed(double packetsPerSecond, int packets);
+FrameStats framed(double packetsPerSecond, int packets,
+                  SimScenario scenario = SimScenario::Coverage);
 
 /// Collects the packets that pass the frame check.
 struct Packets final : PacketSink {
@@ -76,10 +77,10 @@
     void packetAccepted(std::string_view FrameHex) override { hex.emplace_back(FrameHex); }
 };
 
-FrameStats framed(double packetsPerSecond, int packets) {
+FrameStats framed(double packetsPerSecond, int packets, SimScenario scenario) {
     Packets sink;
     FrameAssembler frames(&sink);
-    CableLine line(3, packetsPerSecond, 2400);
+    CableLine line(3, packetsPerSecond, 2400, scenario);
     while (line.packetsStarted() < static_cast<std::uint64_t>(packets)) {
         const HidInputReport report = line.next();
         frames.HidDataQM14(report[0], report.data() + 1,
@@ -98,13 +99,19 @@
     EXPECT_LT(faster.accepted, 290U);
 }
 
+TEST(CableLine, FramesTheRealisticMeterAtTheFastestFramedPaceToo) {
+    const FrameStats stats = framed(SimulatedCableOptions::kMaxFramedPacketsPerSecond, 300,
+                                    SimScenario::Realistic);
+    EXPECT_EQ(stats.failedCheck, 0U);
+    EXPECT_GE(stats.accepted, 298U);  // the last one or two may still be on the line
+}
+
 class SimulatedCableTest : public ::testing::Test {
 protected:
-    SimulatedCableTest() {
+    explicit SimulatedCableTest(SimulatedCableOptions options = {7, 2.5}) {
         hidTestApp();
         auto pacer = std::make_unique<InstantCablePacer>();
-        cable = std::make_unique<SimulatedCablePlatform>(SimulatedCableOptions{7, 2.5},
-                                                         std::move(pacer));
+        cable = std::make_unique<SimulatedCablePlatform>(options, std::move(pacer));
         controller = std::make_unique<THidDeviceController>(*cable, monitor);
     }
     void sendSpeed(std::uint32_t baud) {
@@ -164,6 +171,37 @@
     // 2.5 packets per second: about 34 empty reports (10 ms each) between two packets.
     EXPECT_GT(emptyReports, static_cast<int>(kPackets) * 30);
     EXPECT_EQ(cable->baud(), 2400);
+}
+
+/// The same cable with the realistic meter behind it.
+class RealisticSimulatedCableTest : public SimulatedCableTest {
+protected:
+    RealisticSimulatedCableTest()
+        : SimulatedCableTest(SimulatedCableOptions{7, 2.5, SimScenario::Realistic}) {}
+};
+
+TEST_F(RealisticSimulatedCableTest, DeliversThePacketsOfTheRealisticMeter) {
+    device = controller->CheckOutAt(0);
+    Packets packets;
+    FrameAssembler decoder(&packets);
+    device->SetDataHandler(
+        [&](THidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            decoder.HidDataQM14(id, data, size);
+        });
+    sendSpeed(2400);
+    const std::size_t kPackets = 100;
+    ASSERT_TRUE(runUntil([&] { return packets.hex.size() >= kPackets; }, 60000));
+    device->SetDataHandler({});
+
+    MeterSimulator meter(7, SimScenario::Realistic);
+    MeterSimulator walk(7, SimScenario::Coverage);
+    int unlikeCoverage = 0;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        ASSERT_EQ(packets.hex[i], hexOf(meter.next().bytes)) << "packet " << i;
+        if (packets.hex[i] != hexOf(walk.next().bytes)) ++unlikeCoverage;
+    }
+    EXPECT_EQ(decoder.stats().failedCheck, 0U);
+    EXPECT_GT(unlikeCoverage, 0);  // else the check above could not tell the scenarios apart
 }
 
 TEST_F(SimulatedCableTest, AnotherSpeedAfterwardsGivesOnlyEmptyReports) {
